The tests for target clips, selection queries, combine and split build their edit with three audio tracks side by side, so none of their clips lies inside a folder track. The edit operations promise that audio tracks inside folders count like any others, and code that looked only at top-level tracks would still pass these checks. Please extend these four tests to an edit whose second track sits in a folder. They should show that its clips are found, come in track order, and enable or disable the commands as in the flat edit. The existing checks must stay.

TargetFixture has a constructor without parameters, and it puts its clips on the three audio tracks that its base class creates by default. Clips A and B and the MIDI clip M are on the first track, C is on the second and D is on the third. The tests for target clips, selection queries, combine and split all use this one arrangement, in which every track sits directly in the edit.

EditOperations defines its audio tracks as those of the edit in track order, with folders descended into. The target clips, the selection queries and the enabling functions all depend on that definition. With a flat edit, a walk over the top-level tracks and a walk that enters folders give identical lists, so these tests cannot tell a correct implementation from one that forgets folders. I have no sign that the program gets this wrong. The gap is in what the tests can detect.

The range 12 to 14 with nothing selected shows the difference. B runs from 10 to 20 and C from 5 to 15, so the expected targets are "B C". In the present flat fixture both kinds of walk return "B C". Once C's track lies in a folder, a walk that stays at the top level returns only "B" and the comparison fails, while the documented behaviour still gives "B C".

I make the folder an option of TargetFixture instead of writing a second fixture. The clip times were chosen for their shared edges, and a copy of them could drift away from the first set. The option is a bool that defaults to false, so a plain `TargetFixture f;` still builds the three flat tracks and the existing checks keep their meaning. The constructor becomes explicit because it can now take a single argument.

For the folder layout I start with two audio tracks and insert a folder holding one track just before the second of them. In document order that gives the first track, the track in the folder and then the last track, so the audio track positions are still 0, 1 and 2. The clip calls in the constructor can therefore stay as they are: C lands on the track in the folder, and D on the track after it. I insert the folder before any clips are placed, because `track (2)` does not exist until then. The target test also asserts that the second track has a parent track, so it cannot quietly run on a flat edit.

I considered running each whole table once per layout. That would repeat many rows that involve only A, B or D, which stay at the top level in both layouts, and it would add an extra level to every loop. A short block at the end of each test, built around the clips in the folder, says more clearly what is being checked. In most of these checks the answer changes if the folder is skipped.

For the target clips I check the unselected case above and then select the track in the folder, which must give "C" and enable copy, remove, delete and the check for clips in the range. I also move the range to 15 to 18. C ends at exactly 15 and only touches that range, and B overlaps it but is not selected, so there is no target and copy is disabled. This keeps the rule about touching ends in force inside a folder as well.

The selection queries need track order as well as membership. Selecting the third track before the second must return the second one first, and their clips must come as "C D". I compare track pointers here rather than names, because the track in the folder is created without a name in its XML and I do not want the test to depend on whatever default name it gets. Selecting the clips D and C must lead to the same two tracks.

Combine needs two clips on one track, and the folder track holds only C. I add a clip E from 15 to 25 beside it, adjacent to C in the same way that B follows A. C with E, or their track as a whole, must then allow combining. C with D must not, since D is on another track.

Split has a particularly useful position at 10 s. A ends there and B starts there, so only C is strictly around it, and with nothing selected the answer is true only if the folder is entered. At 20 s B ends, D starts and C is already over, so the answer stays false. With the folder track selected, 12 s is inside C and gives true, while 15 s is its end and gives false. All of these expectations follow from the clip times and the documented rules, so they should hold for the program as it stands.

@@ -154,8 +154,17 @@
         // The times are chosen for their edges: B starts exactly where A ends, D starts exactly
         // where B ends, C lies across the border of A and B, and M lies wholly inside A. Many
         // expectations below rest on these relations, so moving one clip changes several tables.
-        TargetFixture()
+        //
+        // With secondTrackInFolder, T1 lies in a folder between the other two tracks. Positions and
+        // clips are the same as in the flat edit, so the same results are expected.
+        explicit TargetFixture (bool secondTrackInFolder = false)
+            : EditOperationsFixture (secondTrackInFolder ? 2 : 3)
         {
+            // The folder goes in before the second of two tracks, which thereby becomes T2.
+            if (secondTrackInFolder)
+                edit->state.addChild (juce::ValueTree::fromXml (R"(<FOLDERTRACK id="900"><TRACK id="901"/></FOLDERTRACK>)"),
+                                      edit->state.indexOf (track (1).state), nullptr);
+
             clip (0, "A", 0.0, 10.0);
             clip (0, "B", 10.0, 20.0);
             midiClip (0, "M", 2.0, 4.0);
@@ -215,6 +224,24 @@
         // false.
         EXPECT_EQ (EditOperations::hasClipsInSelectedRange (*f.edit, f.selection), any && c.rangeEnd > c.rangeStart);
     }
+
+    // C is the one clip inside the folder: a search of the top level alone would miss it.
+    TargetFixture nested (true);
+    ASSERT_TRUE (nested.track (1).getParentTrack() != nullptr);
+    EditOperations::setSelectedRange (*nested.edit, 12.0, 14.0);
+    EXPECT_EQ (nested.names (EditOperations::getTargetClips (*nested.edit, nested.selection)), "B C");
+
+    nested.select ({ "T1" });
+    EXPECT_EQ (nested.names (EditOperations::getTargetClips (*nested.edit, nested.selection)), "C");
+    EXPECT_TRUE (EditOperations::canCopy (*nested.edit, nested.selection));
+    EXPECT_TRUE (EditOperations::canRemove (*nested.edit, nested.selection));
+    EXPECT_TRUE (EditOperations::canDelete (*nested.edit, nested.selection));
+    EXPECT_TRUE (EditOperations::hasClipsInSelectedRange (*nested.edit, nested.selection));
+
+    // C only touches this range, and B, which overlaps it, is not selected.
+    EditOperations::setSelectedRange (*nested.edit, 15.0, 18.0);
+    EXPECT_TRUE (EditOperations::getTargetClips (*nested.edit, nested.selection).isEmpty());
+    EXPECT_FALSE (EditOperations::canCopy (*nested.edit, nested.selection));
 }
 
 TEST (EditOperations, ClipAndTrackSelectionQueries)
@@ -247,6 +274,18 @@
     f.select ({ "A" });
     f.selection.addToSelection (&f.track (0));
     EXPECT_EQ (f.names (EditOperations::getTargetClips (*f.edit, f.selection)), "A B");
+
+    // A track in a folder takes its place in track order. The tracks are compared as objects,
+    // because the one in the folder was given no name.
+    TargetFixture nested (true);
+    const juce::Array<te::AudioTrack*> lastTwo ({ &nested.track (1), &nested.track (2) });
+    nested.select ({ "T2", "T1" });
+    EXPECT_EQ (EditOperations::getSelectedAudioTracks (nested.selection), lastTwo);
+    EXPECT_EQ (nested.names (EditOperations::getClipsOfSelectedTracks (nested.selection)), "C D");
+
+    nested.select ({ "D", "C" });
+    EXPECT_EQ (EditOperations::getTargetTracks (nested.selection), lastTwo);
+    EXPECT_EQ (nested.names (EditOperations::getAudioClipsInRange (*nested.edit, {})), "A B C D");
 }
 
 TEST (EditOperations, PasteAndInsertNeedClipboardContentAndASelection)
@@ -315,6 +354,16 @@
         f.select (c.selected);
         EXPECT_EQ (EditOperations::canCombine (*f.edit, f.selection), c.expected);
     }
+
+    // Inside a folder C needs a second clip beside it, as A has B.
+    TargetFixture nested (true);
+    nested.clip (1, "E", 15.0, 25.0);
+    nested.select ({ "C", "E" });
+    EXPECT_TRUE (EditOperations::canCombine (*nested.edit, nested.selection));
+    nested.select ({ "T1" });
+    EXPECT_TRUE (EditOperations::canCombine (*nested.edit, nested.selection));
+    nested.select ({ "C", "D" });
+    EXPECT_FALSE (EditOperations::canCombine (*nested.edit, nested.selection));
 }
 
 TEST (EditOperations, SplitNeedsThePlayPositionInsideAClipItWouldActOn)
@@ -360,6 +409,19 @@
     midiOnly.midiClip (0, "M", 2.0, 4.0);
     midiOnly.setPlayPosition (3.0);
     EXPECT_FALSE (EditOperations::canSplit (*midiOnly.edit, midiOnly.selection));
+
+    // At 10 s only C, here inside a folder, can be split; at 20 s no clip can.
+    TargetFixture nested (true);
+    nested.setPlayPosition (10.0);
+    EXPECT_TRUE (EditOperations::canSplit (*nested.edit, nested.selection));
+    nested.setPlayPosition (20.0);
+    EXPECT_FALSE (EditOperations::canSplit (*nested.edit, nested.selection));
+
+    nested.select ({ "T1" });
+    nested.setPlayPosition (12.0);
+    EXPECT_TRUE (EditOperations::canSplit (*nested.edit, nested.selection));
+    nested.setPlayPosition (15.0);
+    EXPECT_FALSE (EditOperations::canSplit (*nested.edit, nested.selection));
 }
 
 //==============================================================================
